The test that a handed-over TrueType font shown by two-byte codes is cut to the glyphs shown covers only default output. Compact output can number the codes differently, so a regression there would go unnoticed. Hold compact output to the same size limit and rendering check at both language levels.

TwoByteTrueTypeIsCutToTheGlyphsShown draws six characters of DejaVu Sans at levels 2 and 3. It requires the font section to stay below a tenth of the font file, then renders the page. The document comes from drawn, which sets languageLevel on its PSSettings and leaves compact at its default, which is probably false. The compact form of this font is therefore not exercised here. That form matters because a two-byte resource whose writer maps codes to glyphs gives its codes in order of first use from 1 in compact output, instead of using the glyph ids. A mistake in that mapping, or a fallback to the whole program, would not show in this test.

I give drawn a trailing compact parameter that defaults to false, so existing calls still compile and probably get the output they get today. Building the settings and the document inside the test would also work, but it would repeat the hand-over and drawing code that drawn already has. The loop then runs over pairs of level and compact, which keeps the body flat and applies the same assertions to every combination.

For level 3, the present loop makes one document with default settings. The new loop makes one for {3, false} and another for {3, true}. In the second, the six characters of "Cut \u0416\u03a9" probably get codes 1 to 6 rather than their glyph ids. Both documents must have one resource and a section smaller than whole / 10. The trace names the level and adds ", compact" where that applies, so a failure identifies its combination.

The measurement relies on the %%BeginResource: font and %%EndSetup comments, which compact output probably keeps. The ASSERT_NE checks fail clearly if it does not. I do not assert the code numbers themselves or compare the pages pixel by pixel: the test is about the size of the cut and about the result rendering without an error.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Draws the text in the family, after handing the font file over when one is given; gives the
-// document and the resources its font got.
+// Draws the text in the family, after handing the font file over when one is given, in compact
+// output when asked for; gives the document and the resources its font got.
 struct DrawnFont {
     std::string document;
     std::vector<SmartPtr<PSFontResource>> resources;
 };
 
 DrawnFont drawn(int level, const char* family, const std::u16string& text, const char* handedOverFile = nullptr,
-                bool twoByte = false)
+                bool twoByte = false, bool compact = false)
 {
     PSSettings settings;
     settings.languageLevel = level;
+    settings.compact = compact;
     DrawnFont result;
     result.document = kvpsTest::fontDocumentBytes(
         settings, SmartPtr<ResourceManager>(new ResourceManagerImpl), [&](FontTestDocument& document) {
@@ -272,13 +273,16 @@
 }
 
 // A handed-over TrueType program shown by two-byte codes is cut down to the glyphs shown: its
-// resource is a small part of the whole program (about 1.5 MB as hex), at both levels.
+// resource is a small part of the whole program (about 1.5 MB as hex), at both levels, with and
+// without compact output (which may number the codes by first use instead of by glyph id).
 TEST(PSConvertedFontResource, TwoByteTrueTypeIsCutToTheGlyphsShown)
 {
     const size_t whole = kvpsTest::fileBytes(kvpsTest::dejaVuSansFile).size();
-    for (const int level : {2, 3}) {
-        SCOPED_TRACE(level);
-        const DrawnFont result = drawn(level, "Handed DejaVu", u"Cut \u0416\u03a9", kvpsTest::dejaVuSansFile, true);
+    for (const auto& [level, compact] :
+         {std::pair{2, false}, std::pair{3, false}, std::pair{2, true}, std::pair{3, true}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (compact ? ", compact" : ""));
+        const DrawnFont result = drawn(level, "Handed DejaVu", u"Cut \u0416\u03a9", kvpsTest::dejaVuSansFile, true,
+                                       compact);
         ASSERT_EQ(result.resources.size(), 1u);
         const size_t begin = result.document.find("%%BeginResource: font");
         const size_t end = result.document.find("%%EndSetup");
